`identityOf` treats any failure to get the file system's handle as if the file system had no handles. If the kernel is briefly short of memory, it returns an identity with generation 0, which does not equal the identity the same file gets a moment later. An unchanged file can then look like another one. In such a case `identityOf` should return nothing, with `errno` set. File systems without handles must keep working as they do today.

`generationOf` returns 0 whenever `name_to_handle_at` fails, whatever `errno` says, and `identityOf` stores that 0 as the generation. The value 0 has a fixed meaning in `Identity`: the file system has no handle. That is right for `EOPNOTSUPP`, which is a lasting property of the file system. It is wrong for `ENOMEM`, which only says that this one call did not succeed. The header already promises nothing, with `errno` set, when the kernel does not say, so a failed handle call should follow that contract.

Take a file whose handle normally hashes to some nonzero digest. If `name_to_handle_at` fails with `ENOMEM`, the present lines give an identity with the right device, inode and birth but with generation 0. The defaulted `operator==` compares the generation too, so this identity differs from the one that the next successful call gives. With the new lines, `identityOf` returns an empty optional and `errno` is still `ENOMEM`. For a file system that answers `EOPNOTSUPP`, the result has generation 0 both before and after. The wrong value can also last: the scanner keeps a known record as long as `isUnchanged` holds and `mayBe` accepts it, and `mayBe` leaves the handle out. A record made with a false 0 would therefore probably stay, and `openSame` would go on refusing the file with `ESTALE`.

I make `generationOf` return an optional, so that 0 keeps its meaning and an empty result means that the question was not answered. A small helper decides which errors count as an answer. Besides `EOPNOTSUPP` these are `EOVERFLOW`, where no handle fits into the `kLargest` bytes offered, `ENOSYS`, where the kernel lacks the call, and `EPERM`, which a system call filter can give. These four say the same each time for the same file in the same environment, so identities stay comparable. Retrying inside `generationOf` would be the other way, but it only makes the false 0 rarer and needs an arbitrary limit. Ignoring the generation in comparisons when it is 0 would weaken the check that the handle exists for.

The digest itself must not change, because identities travel in sandbox extensions and may be kept elsewhere. So the hashing stays as it is, and only the failure branch and the return type differ. `errno` has to survive until the caller reads it, and nothing between the failed call and the return from `identityOf` makes another system call. Callers already have to handle an empty result, since a failing `readStatus` gives one today.

A test can pin down that two calls on one descriptor give equal identities, and that an invalid descriptor gives nothing. Where a file system without handles is available, a test should also expect a known identity with generation 0. The `ENOMEM` case cannot be forced through the public functions, so it would need a replaced `name_to_handle_at` that fails once.

@@ -37,15 +37,32 @@
             .birth = hasBirth ? status.stx_btime.tv_sec * kSecond + status.stx_btime.tv_nsec : 0};
 }
 
-// 0 when the file system makes no handles.
-std::uint64_t generationOf(int descriptor) {
+// Whether this error of name_to_handle_at is a lasting answer, that there is no handle to be had, and not the failure
+// of a single call.
+bool meansNoHandle(int error) {
+    switch (error) {
+        case EOPNOTSUPP:  // the file system makes none
+        case EOVERFLOW:   // none that fits into the largest size
+        case ENOSYS:      // the kernel lacks the call
+        case EPERM:       // a filter of system calls forbids it
+            return true;
+        default:
+            return false;
+    }
+}
+
+// 0 when there are no handles here. Nothing, with errno set, when the call failed for another reason.
+std::optional<std::uint64_t> generationOf(int descriptor) {
     constexpr std::size_t kLargest = 128;  // MAX_HANDLE_SZ
     alignas(file_handle) std::array<std::byte, sizeof(file_handle) + kLargest> space{};
     auto* const handle = reinterpret_cast<file_handle*>(space.data());
     // The size of the space goes in, and the kernel sets it to the length of the handle.
     handle->handle_bytes = kLargest;
     int mount = 0;
-    if (::name_to_handle_at(descriptor, "", handle, &mount, AT_EMPTY_PATH) != 0) return 0;
+    if (::name_to_handle_at(descriptor, "", handle, &mount, AT_EMPTY_PATH) != 0) {
+        if (meansNoHandle(errno)) return 0;
+        return std::nullopt;
+    }
     std::uint64_t digest = 0xcbf29ce484222325;  // FNV-1a
     const auto add = [&digest](unsigned char byte) { digest = (digest ^ byte) * 0x100000001b3; };
     add(static_cast<unsigned char>(handle->handle_type));
@@ -70,8 +87,11 @@
     struct statx status {};
     if (!readStatus(descriptor, status)) return {};
     Identity identity = withoutGeneration(status);
-    // When no handle can be made, the generation is 0 and the identity is still returned.
-    identity.generation = generationOf(descriptor);
+    // Where there are no handles, the generation is 0 and the identity is still returned. After any other failure
+    // a 0 would be false, and the identity would not equal the one that the same file has the next time.
+    const auto generation = generationOf(descriptor);
+    if (!generation) return {};
+    identity.generation = *generation;
     return identity;
 }
 
